The built-in style tests barely check what a filled rant says. They count the lines and, outside the classic style, make sure none is blank, so a line could carry the wrong answer, the wrong first character or the wrong gender word and still pass. Classic gets the weakest check because its examples are empty, and only the first gender choice is ever filled. Please make the tests verify that filled lines hold the right literal text, answers and gender words, for classic too and for every gender choice, and that each style asks for the answers its lines use.

The fill check in `EachUsesItsQuestionsAndFillsWithItsExamples` calls `fillStyle()`, compares the number of lines with `style.lines.size()` and then looks for blank lines. That proves a filled line has something visible in it, but not that the something is right. A line whose fixed text is intact passes even if a placeholder in it becomes empty or takes another question's answer.

Classic is the weakest case. The blank-line condition exempts it by id, and the comment there explains why: its examples are empty, so the fill promises no visible text. Since the examples serve as the answers, every answer given for classic is an empty string. Suppose a line takes the answers to `profession` and `since`. With the present answers both become nothing, and swapping the two gives exactly the same line, so no check on that output can notice the mistake.

Gender has a similar hole. The example test sets `answers.genderChoice = 0` and never tries another index. The classic test pins the table of choices, 男 with 老子 and 女 with 老娘, but a table with the right content says nothing about which word comes out for a given choice. If choice 1 produced 老子, both tests would still pass.

The cure for the first problem is to stop relying on the examples where the content matters. I want answers that differ from question to question, built by the test itself. `distinctAnswers()` gives each question a capital letter of its own followed by its key, so in classic `profession` becomes `Aprofession` and `since` becomes `Bsince`. The leading letter matters because some placeholders take only the first character of an answer. Using the bare keys would not be enough, since two keys could begin with the same letter. A style can ask at most twelve questions, so the letters stay within the alphabet.

Next I need the text that each line should become. The style already holds its lines as pieces, so `filledLine()` can walk them: literal text stands as it is, an answer piece becomes the whole answer, a first-character piece becomes its leading letter, and a gender piece becomes the chosen word. Reading the expectation from the parsed pieces keeps the wording of the rants out of the test, so rewording a resource needs no change here. Spelling out whole filled lines for classic would be stricter about the wording, but it would have to be rewritten with every reword and would cover one style.

The account number is the one piece whose value the test has no way to state, because it belongs to the build. That is why I compare with a `QRegularExpression` rather than a plain string. The literal parts go through `QRegularExpression::escape()`, the account piece becomes `.*`, and `anchoredPattern()` makes the pattern cover the whole line. Stray text before or after the expected parts therefore fails as well. Qt Core provides the class, so the only extra need is its include.

A concrete line shows the difference. Take one made of the text `I am `, the answer to `profession` and the first character of `since`. With classic's empty examples it fills to `I am `, and the present check passes it because the line is not blank. With the distinct answers it has to read `I am AprofessionB`. If the two questions were mixed up, the result would be `I am BsinceA`, which does not match. If the first-character placeholder gave the whole answer, the line would end in `Bsince` and fail too.

For gender, the new test fills each style once with choice -1, meaning nothing chosen, and then once for each index in its table. The engine's header says that an index out of range counts as no choice and gives an empty word. Starting at -1 therefore covers an untouched chooser, and it also covers styles that ask no gender, for which the loop runs exactly once. Each round checks `genderWord()` against the table before comparing the lines, so a wrong word is reported directly as well as through the lines that use it.

I also pin classic's words by value next to its table: index 0 gives 老子, index 1 gives 老娘, and both -1 and 2 give an empty word. The general loop compares with whatever the table holds, while these four checks state the fixed words. Index 2 is worth having because it is the first one past the end of a two-entry table, which is where an off-by-one bound would show.

The question check today runs in one direction. It collects the keys that the lines use and requires each question to be among them, but nothing in it looks for a key that no question asks. Such a key would quietly fill as empty, because the engine treats a missing entry as an empty answer. The reader probably rejects such a style already, since the pieces are documented as resolved to questions. Checking it where the keys are collected costs little, and it names the key on failure. It also protects the new pattern, which would otherwise expect an empty string there and agree with the fault.

The example test itself keeps its purpose. Examples should still give visible lines in the other styles, and that says something about the resource files that made-up answers do not. I leave its condition and classic's exemption alone and let the comment point to the test that follows, so a reader does not conclude that classic's lines go unchecked. The opening comment needs a sentence on the second kind of fill for the same reason.

Failures should be easy to place. With up to twenty lines per style and several gender rounds, a bare false from a pattern match would help nobody. The new test traces the style id and the choice, and it prints the line number, counted from one, together with the filled text. The line count is a fatal check before the loop, because the loop indexes `style.lines` by the position of the filled line, and a longer result would read past the end of that list.

@@ -3,12 +3,14 @@
  * agree with the files in that folder, the classic style has to keep its fixed questions and
  * gender words, and each style has to work with its own example answers. For that last check the
  * keys used in the lines are collected first, then the examples become the answers given to
- * fillStyle().
+ * fillStyle(). Examples may be empty, so a further check gives each question an answer of its own
+ * and compares the filled lines with the pieces they are made of, for every gender choice.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 
 #include "rant/builtin_styles.h"
@@ -23,6 +25,44 @@
   QStringList list;
   for (const RantStyle& style : builtinStyles()) list.append(style.id);
   return list;
+}
+
+// An answer for each question that no other question shares: a letter of its own, then the key.
+// The letter keeps the questions apart where a line takes only the first character.
+StyleAnswers distinctAnswers(const RantStyle& style) {
+  StyleAnswers answers;
+  for (const StyleQuestion& question : style.questions) {
+    const QChar letter(static_cast<char16_t>(u'A' + answers.byKey.size()));
+    answers.byKey.insert(question.key, letter + question.key);
+  }
+  return answers;
+}
+
+// What a line has to read once filled, as a pattern for the whole of it. The account number
+// belongs to the build, so any text may stand in its place.
+QRegularExpression filledLine(const StyleLine& line, const StyleAnswers& answers,
+                              const QString& gender) {
+  QString pattern;
+  for (const StylePiece& piece : line) {
+    switch (piece.kind) {
+      case StylePiece::Kind::Text:
+        pattern += QRegularExpression::escape(piece.text);
+        break;
+      case StylePiece::Kind::Answer:
+        pattern += QRegularExpression::escape(answers.byKey.value(piece.text));
+        break;
+      case StylePiece::Kind::FirstCharacter:
+        pattern += QRegularExpression::escape(answers.byKey.value(piece.text).left(1));
+        break;
+      case StylePiece::Kind::Gender:
+        pattern += QRegularExpression::escape(gender);
+        break;
+      case StylePiece::Kind::Account:
+        pattern += QStringLiteral(".*");
+        break;
+    }
+  }
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
 TEST(BuiltinStyles, EveryResourceReadsCleanlyAndIsListedOnceClassicFirst) {
@@ -71,10 +111,16 @@
   // Fatal, because the line below reads through gender.
   ASSERT_TRUE(classic.gender);
   EXPECT_EQ(classic.gender->choices, (QList<GenderChoice>{{"男", "老子"}, {"女", "老娘"}}));
+  // The words by index; an index outside the table gives none.
+  EXPECT_EQ(genderWord(classic, 0), "老子");
+  EXPECT_EQ(genderWord(classic, 1), "老娘");
+  EXPECT_TRUE(genderWord(classic, -1).isEmpty());
+  EXPECT_TRUE(genderWord(classic, 2).isEmpty());
   EXPECT_EQ(classic.lines.size(), 18);
 }
 
-// Every built-in style uses each of its questions, and its examples fill every line.
+// Every built-in style uses each of its questions and asks for each answer its lines take, and
+// its examples fill every line.
 TEST(BuiltinStyles, EachUsesItsQuestionsAndFillsWithItsExamples) {
   for (const RantStyle& style : builtinStyles()) {
     SCOPED_TRACE(style.id.toStdString());
@@ -82,6 +128,8 @@
     EXPECT_GE(style.lines.size(), 8);
     EXPECT_LE(style.lines.size(), 20);
 
+    QSet<QString> asked;
+    for (const StyleQuestion& question : style.questions) asked.insert(question.key);
     QSet<QString> used;
     for (const StyleLine& line : style.lines) {
       for (const StylePiece& piece : line) {
@@ -89,6 +137,7 @@
         // character.
         if (piece.kind == StylePiece::Kind::Answer ||
             piece.kind == StylePiece::Kind::FirstCharacter) {
+          EXPECT_TRUE(asked.contains(piece.text)) << piece.text.toStdString();
           used.insert(piece.text);
         }
       }
@@ -107,11 +156,34 @@
     const QStringList lines = fillStyle(style, answers);
     ASSERT_EQ(lines.size(), style.lines.size());
     // Classic is exempt because its examples are empty, so nothing here promises visible text on
-    // each of its lines.
+    // each of its lines. The next test checks what they become.
     for (const QString& line : lines) {
       EXPECT_FALSE(line.trimmed().isEmpty() && style.id != u"classic") << line.toStdString();
     }
   }
 }
 
+// Classic included: each line follows its pieces, first with no gender chosen, then with each
+// choice the style offers.
+TEST(BuiltinStyles, EachPutsTheRightAnswerInEveryPlace) {
+  for (const RantStyle& style : builtinStyles()) {
+    SCOPED_TRACE(style.id.toStdString());
+    StyleAnswers answers = distinctAnswers(style);
+    const qsizetype choices = style.gender ? style.gender->choices.size() : 0;
+    for (qsizetype choice = -1; choice < choices; ++choice) {
+      SCOPED_TRACE(choice);
+      const QString word = choice < 0 ? QString() : style.gender->choices[choice].word;
+      EXPECT_EQ(genderWord(style, choice), word);
+      answers.genderChoice = choice;
+      const QStringList lines = fillStyle(style, answers);
+      // Fatal, since the loop below reads both lists by the same index.
+      ASSERT_EQ(lines.size(), style.lines.size());
+      for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(filledLine(style.lines[i], answers, word).match(lines[i]).hasMatch())
+            << "line " << i + 1 << ": " << lines[i].toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
